On the form for comparing two survival curves, the control group's event-free share must be entered as a fraction, but nothing beside the field says how the typed number will be read. Someone who thinks in percentages can type 50 for 50% and only learns of the mistake when the value is refused on Calculate.

Please show next to the field, while typing and when stored values appear, what the entry means: a usable fraction as its percentage, a number that looks like a percentage with the fraction to enter instead, and otherwise the permitted range. What is accepted and stored must stay the same.

The first step of this form asks for one number, labelled "Fraction of surviving (event-free) subjects:". The explanation above it asks for a proportion of subjects, and neither text names the range of the field. The constructor creates the field with `addNumberField` and does nothing more with it, so the form gives no reaction to the number until it is saved.

The comment above the field says that the value is stored through `SetProportion`, and that setter accepts only values strictly between 0 and 1. Survival is often quoted in percent, so typing 50 for 50% is an easy slip. The field takes digits and one decimal point, so 50 goes in without complaint, and the user meets the rule only as a refusal after pressing Calculate. A slip in the other direction is worse: 0.05 typed for 0.5 is a valid fraction, so the range check cannot catch it.

I want a short reading of the entry to the right of the field. For a valid fraction it says the percentage, which exposes a misplaced decimal point. For a number above 1 and below 100 it names the fraction that would express that percentage. For everything else it states the permitted range.

Converting 50 to 0.5 silently when the form is saved would be less work for the user, but it changes what the form accepts, and 1.5 could be either 1.5% or a typing error for 0.15. Suggesting the fraction leaves that decision with the user. Putting the range into the explanation paragraph would lengthen a text that is already long, and it still would not help with 0.05. A message box during typing would be far too intrusive, because half-typed numbers are normal.

The reading can be a local `QLabel` in the constructor, updated from the field's `textChanged` signal. No other method has to reach the label, so it needs no member. I keep the grid in a local variable so that the label can go into column 2, since the field's own label and the field start at column 0. `textChanged` is the right signal rather than `textEdited`, because `exchangeLoad` fills the field through `showValue`, and a programmatic change must update the reading too. The label is also filled once in the constructor, because no signal fires before the first change.

With 0.5 in the field, the form now shows only the number; afterwards it also shows "= 50% event-free". With 50, the present form again shows just 50, and the setter refuses it on saving. Afterwards "For 50%, enter 0.5" appears as soon as the second digit is typed, and the refusal on saving still happens if the user ignores the suggestion.

The boundaries need care. Exactly 1 is not a valid fraction, and suggesting 0.01 for it would be presumptuous, because the user may well mean everyone. So 1 gets the range text, as do 0, 100 and anything larger. An empty field reads as 0 and gets the same text, which serves as a prompt. Somebody typing 0.5 passes through 0 and briefly sees the range text, which is true at that moment and disappears with the next digits.

Formatting is the other detail. General notation would switch to an exponent for very small percentages, and six significant digits would round 0.99999999 up to 100%. I therefore format with ten fixed decimals and strip the trailing zeros and a trailing decimal point. Ten decimals cover what the field's default length of ten characters can hold, for both the percentage and the suggested fraction, and they hide the rounding noise of multiplying by 100. A suggestion for a very long entry can be one or two characters longer than the field takes, which I accept for such unusual input. The texts are kept short because the label shares a row with a fairly long caption; how that row looks at the form's normal width still has to be checked on screen.

A test should build the form, set the text of control 1057 and look for the label's text: 0.5 gives "= 50% event-free", 0.05 gives "= 5% event-free", 50 gives "For 50%, enter 0.5", and 0, 1, 100 and an empty field give "Must be above 0 and below 1". It should also load a calculator whose `m_pControl` is 0.3 and expect "= 30% event-free", which covers the update through `showValue`. Finally, saving with 50 in the field should still be refused, to pin down that the reading only informs.

@@ -4,6 +4,9 @@
  * proportion field under its explanation, a tabulate list of three ways to show the effect, and
  * the significance step. The significance step uses the sample size wording and the EditPowersNs
  * command. The bottom buttons name HelpTopic::DecideSurvival as the help topic.
+ * Beside the proportion field a short text says how its number reads: as a percentage, as a
+ * percentage typed in place of a fraction, or as outside the range. It only informs; the
+ * calculator's setter alone decides what is accepted.
  */
 #include "ui/forms/CSampleLogrankForm.h"
 
@@ -13,6 +16,38 @@
 #include "ui/forms/CNumberEdit.h"
 #include "ui/forms/ContinuedText.h"
 #include "ui/forms/ControlIds.h"
+
+#include <QGridLayout>
+#include <QLabel>
+
+namespace
+{
+
+// v in plain decimal notation, without trailing zeros. Ten decimals hold any percentage or
+// fraction that comes from a number of the field's length.
+QString plainNumber(double v)
+{
+    QString text = QString::number(v, 'f', 10);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the number in the proportion field means. A number above 1 and below 100 is probably a
+// percentage, so the text names the fraction to enter for it.
+QString proportionReading(double value)
+{
+    if (value > 0.0 && value < 1.0)
+        return QStringLiteral("= %1% event-free").arg(plainNumber(value * 100.0));
+    if (value > 1.0 && value < 100.0)
+        return QStringLiteral("For %1%, enter %2")
+            .arg(plainNumber(value), plainNumber(value / 100.0));
+    return QStringLiteral("Must be above 0 and below 1");
+}
+
+} // namespace
 
 CSampleLogrankForm::CSampleLogrankForm(QWidget* parent) : CStepForm(157, ID_STEP_3, parent)
 {
@@ -31,8 +66,17 @@
                            "estimate the proportion of subjects who will be event-free (will still "
                            "be alive) at the end of the study.")));
     // The value is shown from m_pControl and stored through SetProportion.
-    m_proportion = addNumberField(addFieldGrid(), 0, 0, 1057,
+    QGridLayout* proportionGrid = addFieldGrid();
+    m_proportion = addNumberField(proportionGrid, 0, 0, 1057,
                                   QStringLiteral("Fraction of surviving (event-free) subjects:"));
+    // The reading follows every change of the text, typed or loaded.
+    auto* reading = new QLabel(this);
+    proportionGrid->addWidget(reading, 0, 2);
+    const auto showReading = [this, reading] {
+        reading->setText(proportionReading(m_proportion->readValue()));
+    };
+    connect(m_proportion, &QLineEdit::textChanged, reading, showReading);
+    showReading();
 
     addLabel(1010, QStringLiteral("2. What do you wish to tabulate?"));
     addExplanation(
@@ -63,6 +107,7 @@
 {
     // With a calculator of another kind the fields keep what they already show.
     if (auto* calc = dynamic_cast<CSampleLogrankCalc*>(calculator())) {
+        // The reading beside the field follows through the field's textChanged.
         m_proportion->showValue(calc->m_pControl);
         m_tabulate->selectCode(calc->m_effectKind);
     }
